When a stored run record has several bad fields, the decode error names only the first one met, so a damaged record has to be examined one fault at a time. The error should name up to five problems in reading order and say how many more were met. One bad item per list is enough. A record with a single problem should keep its present message.

Fail stores a text only while problem is empty, so each later call is lost. Reading itself does not stop there: the comment above Fail says that the other fields are still read after a failure. The decoder therefore already meets most of the later problems and throws them away. The final check then builds its message from problem alone. If Fail is called for record.TaskCount with "an integer" and then for record.State with "text", the message today is "bad record: record.TaskCount is not an integer", and the second fault only shows once the first is gone.

Keeping more texts in Fail is not enough, because List also depends on problem. Its loop runs only while problem is empty, so after any earlier failure a list is sized but none of its items are read. If a text field fails first and the third entry of ErrLogs holds a text in TaskId, that entry is never looked at. I want the loop to stop for a failure inside this list, not for one that happened before it. A running count of failures gives that: List remembers the count before its loop and goes on while it is unchanged. In the example the loop now reaches index 2 and adds "record.ErrLogs[2].TaskId is not an integer" to the message.

I still let a list stop at its first bad item. A fault in one item probably repeats in the others, and a list with thousands of entries would otherwise fill the report with copies of the same complaint. An item with two bad fields reports both, because the count is compared only between items. When an inner list fails, the count rises for the outer list as well, so both stop.

The message needs a limit too, since a record has many fields. Five named problems seem enough to recognise a pattern, and the rest are given as a number. With seven failures the first five are named and the text ends in "; and 2 more". With exactly five there is no such ending. That number covers the problems met, not every bad item in the record, because lists stop early. I keep problem as the first failure and collect the later ones separately, so the message still begins with the earliest fault and a single failure gives exactly the text it gives now. The kind stays kMalformed, and the record is still given up as a whole, so code that decides on the kind is not affected.

A test should pin down the unchanged text for one bad field, two bad fields in reading order, and a bad list item that follows an earlier bad field. It should also cover a list with two bad items, of which only the first is named, and the step from five failures to six, where "; and 1 more" appears.

@@ -156,10 +156,29 @@
     return &*it;
   }
 
-  // Later problems are ignored, so the message names the earliest one. Reading the other fields
-  // goes on after a failure; only List stops early.
+  // How many problems the report names, the first included; those beyond are only counted.
+  static constexpr size_t kMaxNamed = 5;
+  // All problems met so far, named or not. List compares it to see whether an item failed.
+  size_t failures = 0;
+  // The named problems after the first, in the order they were met, each led by "; ".
+  std::string later;
+
+  // The first problem is kept apart from the later ones, so the report begins with the earliest.
+  // Reading the other fields goes on after a failure; only List stops early, at a bad item.
   void Fail(const std::string& path, const char* want) {
-    if (!problem) problem = path + " is not " + want;
+    ++failures;
+    if (!problem) {
+      problem = path + " is not " + want;
+    } else if (failures <= kMaxNamed) {
+      later += "; " + path + " is not " + want;
+    }
+  }
+
+  // The problems as one text. To be called only when there is a problem.
+  std::string Report() const {
+    std::string text = *problem + later;
+    if (failures > kMaxNamed) text += "; and " + std::to_string(failures - kMaxNamed) + " more";
+    return text;
   }
 
   bool ReadObj(const Value& v, const std::string& path) {
@@ -282,10 +301,13 @@
     if (!v) return;
     std::string at = path + "." + key;
     if (!v->is_array()) return Fail(at, "a list");
-    // Sized up front so that each item is read in place. After a problem the remaining items stay
-    // at their defaults, which nobody sees because the record is dropped.
+    // Sized up front so that each item is read in place. Reading ends at the first bad item of
+    // this list, so that one repeated fault does not fill the report; a problem met before the
+    // list does not stop it. The remaining items stay at their defaults, which nobody sees because
+    // the record is dropped.
     out.resize(v->size());
-    for (size_t i = 0; i < v->size() && !problem; ++i) {
+    const size_t before = failures;
+    for (size_t i = 0; i < v->size() && failures == before; ++i) {
       // The path grows on the way down: a text in the TaskId of the third error is reported as
       // "record.ErrLogs[2].TaskId is not an integer".
       Item((*v)[i], out[i], at + "[" + std::to_string(i) + "]");
@@ -422,7 +444,7 @@
     }
   }
   // Checked once, after all fields: r may be partly filled by then and is given up as a whole.
-  if (in.problem) return Error::Of(ErrorKind::kMalformed, "bad record: " + *in.problem);
+  if (in.problem) return Error::Of(ErrorKind::kMalformed, "bad record: " + in.Report());
   return r;
 }
 
